A baseline that people edit by hand is read too trustingly in some places and too strictly in another. An entry whose third field is no JSON pointer, such as "-" or "#/Members/0", is taken without a word, although it can accept no finding. A tab at the very end of a line, behind the pointer, goes unnoticed. A file that an editor saved with a UTF-8 byte-order mark is refused with a misleading message about a rule, and so is UTF-16. Such mistakes should be told with their line, UTF-16 should be named, and the UTF-8 mark should do no harm.

The baseline is a file that people keep and touch by hand, so its parser has to expect what hands and editors do to a text. ParseEntry already refuses an unknown rule, a missing file, a wrong escape and a further field behind the pointer. What it does not do is look at the pointer itself. After unescaping, whatever stands in the third field goes into entry->pointer, whether or not a finding could ever have it.

That matters because an entry accepts a finding by equality of rule, path and pointer. A finding's pointer is a JSON pointer in the sense of RFC 6901, so a text of another form equals none of them. The person who wrote the entry sees the finding again, together with the report's remark that nothing is accepted by this entry. That remark is also what an entry gets whose finding has been mended, so it hides the real cause, which is a typing mistake.

Take the line "key-glob", "a", "-" with tabs between. "-" is the way to say that there is no file, so it is natural to write it for a missing pointer as well. Under the present lines, TakeField gives "-" as the third field, UnescapeField returns it unchanged, nothing is left of the line, and ParseEntry returns an empty string. The entry then has the pointer "-", which matches nothing. With the new check the same line gives a fault which says that "-" stands for no file only and that a missing pointer is left out.

The second likely mistake is the fragment form, "#/Members/0", copied from a URI. It passes today in the same way. I want it to be refused because it does not begin with a slash, and I quote the pointer in the message, through Printable as the rule's name is quoted already. This message also covers a line in which file and pointer have changed places, as long as the file's path is relative.

The third form of error is inside the pointer: RFC 6901 allows a tilde only as "~0" or "~1". A member name that holds a tilde and is typed as it stands, "/a~b", is therefore no pointer to that member. PointerFault looks at the one character behind each tilde. At the end of the pointer, substr yields an empty view there, which equals neither digit, so "/a~" is refused as well, and no access goes past the end.

The trailing tab has a different cause. TakeField removes the field and the tab behind it, so afterwards an empty rest can mean that the line ended or that it ended with a tab. For "key-glob", "a", "/B" and one more tab, the third call sees "/B" and a tab, takes three characters away and leaves nothing. The test for a non-empty line then finds no fault, although its message, "there is a tab behind the pointer", describes exactly this line.

I could repair this by letting TakeField tell whether it has met a tab, but then each caller has to carry that flag along. Splitting the line once is simpler: FieldsOf returns all fields, and a tab at the end has an empty field behind it. The example above has four fields, so a comparison of the count with 3 is enough. The line is short, and a small vector for each entry costs nothing that matters here.

With the fields in a vector, the missing file has two shapes: there is no second field, or it is empty. Both must keep the message "a tab and a file are missing behind the rule", so the condition asks for both. The first field always exists, because FieldsOf appends what is left even of a line without a tab. That makes fields[0] safe without a check of its own.

One lenient case stays as it is on purpose. A line with rule, file and a single tab at the end has three fields, of which the last is empty, and PointerFault has nothing against an empty pointer. The writer leaves that tab out, but the entry means what it seems to mean and matches findings without a pointer. Refusing it would break a baseline that works, and would help nobody.

The order of the checks needs care. A line can have several faults, and today a wrong escape is told before a superfluous field. I keep that order and put the pointer's check last. So a line with the fields "key-glob", "a", "b" and "c" still says that there is a tab behind the pointer, not that "b" lacks its slash. The check also has to work on the unescaped text, because "\x2f" at the front is a perfectly good slash.

The byte-order mark is the opposite problem: a sound file is refused. Some editors put the three bytes EF BB BF in front of UTF-8. The first line is then neither empty nor does it begin with "#", so IsComment is false even for the usual comment at the top. ParseEntry takes the text up to the first tab for a rule and says that no rule is called that. The person looks at a line that seems to be a comment and cannot see what is wrong.

I take the mark away once, in ParseEntries before the loop, and not in TakeLine, which is called for every line. A mark in the middle of a file is not a mark but a stray character, and it should still be told. Because no line end goes with it, the numbers of the lines do not move. A file with nothing but the mark becomes an empty baseline.

UTF-16 begins with FF FE or FE FF, and today it ends in the same puzzling message about a rule. Converting it would be a good deal of code for a file that any editor can save again, so I only name the encoding, as a fault of line 1. TakeByteOrderMark returns its fault as a string, empty when there is none, just as ParseEntry does, and ParseEntries tells it with PrintLineTrouble and returns nothing.

What a caller notices is that ReadBaseline returns nothing for some files that it took before; the program then probably ends with its status for trouble. A baseline that the program wrote itself should not be affected, provided that findings carry real pointers. Tests should pin down the messages for "-", "#/Members/0", "/a~b", "/a~" and the trailing tab, and that "/a~0b~1c" and the single tab behind the file are still taken. They should also read a file with the UTF-8 mark before a comment and before an entry, check the line numbers, and see UTF-16 refused by name.

@@ -24,6 +24,8 @@
 constexpr std::string_view kHeader =
     "# Findings that ostrafel-check accepts: rule, file and JSON pointer, with tabs between.\n";
 constexpr std::string_view kNoPath = "-";
+// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Rule, path and pointer.
 using EntryKey = std::tuple<std::string, std::string, std::string>;
@@ -58,6 +60,22 @@
   *field += *byte;
   rest->remove_prefix(4);
   return true;
+}
+
+// Returns what keeps a text, which is not escaped, from being a JSON pointer (RFC 6901), or an
+// empty string. An entry with such a text would accept nothing.
+std::string PointerFault(std::string_view pointer) {
+  if (pointer.empty()) return "";
+  if (pointer == kNoPath) return "\"-\" stands for no file only; a missing pointer is left out";
+  if (pointer.front() != '/')
+    return "the pointer \"" + Printable(pointer) + "\" does not begin with a slash";
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] != '~') continue;
+    const std::string_view digit = pointer.substr(i + 1, 1);
+    if (digit != "0" && digit != "1")
+      return "a tilde stands in the pointer before neither 0 nor 1";
+  }
+  return "";
 }
 
 // What an escaped field stands for; nothing when an escape in it is wrong.
@@ -74,30 +92,49 @@
   return field;
 }
 
-// The next of the fields, with tabs between, that are left in rest.
-std::string_view TakeField(std::string_view* rest) {
-  const std::string_view field = rest->substr(0, rest->find('\t'));
-  rest->remove_prefix(std::min(rest->size(), field.size() + 1));
-  return field;
+// The fields of a line, with tabs between. There is always a first one, and a tab at the end of
+// the line has an empty field behind it.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
 }
 
 // Fills in an entry. Returns what is wrong with the line, or an empty string.
 std::string ParseEntry(std::string_view line, BaselineEntry* entry) {
-  entry->rule = TakeField(&line);
+  const std::vector<std::string_view> fields = FieldsOf(line);
+  entry->rule = fields[0];
   if (FindRule(entry->rule) == nullptr)
     return "no rule is called \"" + Printable(entry->rule) + "\"";
-  const std::string_view path_field = TakeField(&line);
-  if (path_field.empty()) return "a tab and a file are missing behind the rule";
-  const std::optional<std::string> path = UnescapeField(path_field);
-  const std::optional<std::string> pointer = UnescapeField(TakeField(&line));
+  if (fields.size() < 2 || fields[1].empty())
+    return "a tab and a file are missing behind the rule";
+  const std::string_view pointer_field = fields.size() > 2 ? fields[2] : std::string_view();
+  const std::optional<std::string> path = UnescapeField(fields[1]);
+  const std::optional<std::string> pointer = UnescapeField(pointer_field);
   if (!path || !pointer) return "a backslash stands before neither another nor x and two digits";
-  if (!line.empty()) return "there is a tab behind the pointer";
-  if (path_field != kNoPath) entry->path = *path;
+  if (fields.size() > 3) return "there is a tab behind the pointer";
+  const std::string pointer_fault = PointerFault(*pointer);
+  if (!pointer_fault.empty()) return pointer_fault;
+  if (fields[1] != kNoPath) entry->path = *path;
   entry->pointer = *pointer;
   return "";
 }
 
 bool IsComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Takes the byte-order mark of UTF-8, if there is one, away from the front of a whole text. Returns
+// what is wrong when the text begins with a mark of UTF-16, else an empty string.
+std::string TakeByteOrderMark(std::string_view* text) {
+  const std::string_view pair = text->substr(0, 2);
+  if (pair == "\xFF\xFE" || pair == "\xFE\xFF") return "the text is in UTF-16, not in UTF-8";
+  if (text->substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text->remove_prefix(kByteOrderMark.size());
+  return "";
+}
 
 // Takes the first line away from rest, and a carriage return from its end.
 std::string_view TakeLine(std::string_view* rest) {
@@ -114,6 +151,11 @@
 
 std::optional<std::vector<BaselineEntry>> ParseEntries(const std::string& path,
                                                        std::string_view rest) {
+  const std::string encoding_fault = TakeByteOrderMark(&rest);
+  if (!encoding_fault.empty()) {
+    PrintLineTrouble(path, 1, encoding_fault);
+    return std::nullopt;
+  }
   std::vector<BaselineEntry> entries;
   for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::string_view line = TakeLine(&rest);
